The tests should check the code column of the list file more closely. Today they look mostly at single list lines. An address or word that goes wrong on a later line of the 14-bit or enhanced programs passes unnoticed, and so do lines in the wrong order. When such a check fails, the output gives no view of the list. Please cover the lines of those small programs in sequence, including programs that start above address 0, two-word bank and page selection, and code after reserved space. A failure should show the list.

The assembler produces two accounts of the same code: the hex file's data records and the code column of the list file. The tests compare the records in full, but they sample the list. In the 14-bit test the record `:0A0000005530A000A0078316002869` holds five words, while the only list check concerns the `MOVLW` line at address 0000. The enhanced test has the same shape: its record covers `ADDWF`, a two-word `GOTO` and `BRA`, and the list check looks only for `000000 2620 `.

The first line is the least telling one. At address 0 the address column cannot show whether it advances correctly, and a one-word instruction says nothing about how the column treats a pair. If the list printed `GOTO` at the wrong address, or repeated the first word on every line, the hex record would still be right and the list check would still succeed. Someone reading the list to follow the program would be misled, and the tests would stay green.

Where a test does look for several lines, as the enhanced error program and the object-mode test do, each search is independent. Every `find` starts at the beginning of the list, so the checks say that the lines exist, not that they follow one another. The failure output is weak too. `EXPECT_NE` compares a position with `std::string::npos`, so on failure it prints the expression and the positions, and nothing of the text that was searched.

I want one small helper, `listShows`, which takes the list and the starts of the lines expected in it, in order. For each start it searches for `"\r\n" + start`, exactly the form the present checks use, so the text stays tied to the beginning of a line. That matters because I am replacing some of these checks, and the replacements must be no weaker. Splitting the list with `crlfLines` and comparing prefixes would also work, but it would accept a match on the very first line of the file, which the present form does not. Keeping the search avoids that difference.

After a match the next search starts two characters further on, just past the line end that was found. The next list line has its own line end ahead of it, so adjacent lines are still both found. Starting again from the same position would let one line satisfy two equal expectations, and starting beyond the following line end would miss a neighbour. Other lines may stand between two expected ones. That is deliberate, because the list of a program with errors probably carries report lines among the source lines.

The helper returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. On failure it repeats the search over the whole list to tell a missing line from one that is out of order, and then prints the list. A plain `bool` would be shorter, but it would leave the failure as mute as it is now.

The expected texts have to follow from what the tests already establish. For the 14-bit program I read the words out of the record, low byte first: `55 30` is 3055, `A0 00` is 00A0, `A0 07` is 07A0, `83 16` is 1683 and `00 28` is 2800. The column layout comes from the `MOVLW` line that is already checked, and its number 00003 continues up to 00007. The existing check of that complete line, with its source text and its closing line end, stays, because the new starts stop after the line number.

As an example, take a list whose second code line reads `0001   07A0` where the record says 00A0. Under the present lines `find` still locates the 0000 line and the test passes. Under the new lines the search for `0001   00A0           00004 ` returns `npos`, the second search over the whole list finds nothing either, and the failure says that this line is missing and prints the list. If the 00A0 line stood before the 3055 line instead, both the present check and a set of independent searches would pass, while the helper reports the 00A0 line as out of order.

Programs that start at 0 hide mistakes in the starting address, so I add one short program to each of the two tests. The 14-bit one starts at 0x10 and ends in `GOTO 0x10`, which gives 2810, as `GOTO 0` gives 2800. Its lines are 0010 to 0012. The enhanced one starts at 0x20 and has `ADDWF` at 000020 and `BRA $` at 000022, since that core counts bytes. `record` takes a word address and doubles it, so its argument there is 0x10. `BRA $` is relative and keeps the word D7FF wherever it stands.

Bank and page selection are a good case for pairs. The record there holds 1683, 1703, 158A and 120A, two words for each directive, so the second line must start at 0002. The object-mode list already shows how a pair is laid out on this part, in the line `0001   ???? ????      00005 `, and I use the same spacing. The reserved-space test gets a list check as well: its record is at byte 0x26, so the `DW $` line must read 0013 in both the address and the word.

In the object-mode test the three searches become one sequence, and I add the `PAGESEL` line between `BANKSEL` and `DW`. Its relocation stands at byte 6, so its word address is 3. I check only that address, because the digits shown for it are probably question marks as well, but the existing checks do not settle that. The comment about words and bytes moves above the sequence and still holds.

Nothing here touches the assembler or the way `assemble` runs it, and the record and report checks keep their expectations. What the tests should pin down is the agreement between the two outputs: the words in the record appear in the list, at the right addresses and in source order. I leave out the line numbers for the enhanced core, because the checks next to these lines stop after the words and I would have to guess the spacing.

@@ -101,6 +101,27 @@
 using Records = std::vector<std::string>;
 using Reports = std::vector<std::string>;
 
+// Whether the list has lines that start with these texts, in the order given. Other lines may stand
+// between them. A failure tells a missing line from a misplaced one and shows the list.
+testing::AssertionResult listShows(const std::string &list, const std::vector<std::string> &starts)
+{
+    std::string::size_type from = 0;
+    for (const std::string &start : starts) {
+        // The line end in front ties the text to the first column.
+        const std::string wanted = "\r\n" + start;
+        std::string::size_type found = list.find(wanted, from);
+        if (found == std::string::npos) {
+            bool elsewhere = list.find(wanted) != std::string::npos;
+            return testing::AssertionFailure() << "list line \"" << start << "\" is "
+                                               << (elsewhere ? "out of order" : "missing") << " in:\n"
+                                               << list;
+        }
+        // Only past this line end: the next line brings its own, so neighbours are both found.
+        from = found + 2;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KyasmwinCode, FourteenBitProgram)
 {
     Assembly a = assemble(kP14, {"ORG 0", "MOVLW\t0x55", "MOVWF 0x20", "ADDWF 0x20,F", "BSF 0x03,5", "GOTO 0"});
@@ -108,6 +129,16 @@
     EXPECT_EQ(a.cRecords, Records{":0A0000005530A000A0078316002869"});
     EXPECT_EQ(a.cErr, "");
     EXPECT_NE(a.cList.find("\r\n0000   3055           00003         MOVLW   0x55\r\n"), std::string::npos);
+    // The words of the record again, one to a line, with the address going up by one.
+    EXPECT_TRUE(listShows(a.cList, {"0000   3055           00003 ", "0001   00A0           00004 ",
+                                    "0002   07A0           00005 ", "0003   1683           00006 ",
+                                    "0004   2800           00007 "}));
+
+    // Away from address 0 the list counts words, while the record's address is in bytes.
+    a = assemble(kP14, {"ORG 0x10", "MOVLW 0x55", "MOVWF 0x20", "GOTO 0x10"});
+    EXPECT_EQ(a.cRecords, Records{record(0x10, {0x3055, 0x00A0, 0x2810})});
+    EXPECT_TRUE(listShows(a.cList, {"0010   3055           00003 ", "0011   00A0           00004 ",
+                                    "0012   2810           00005 "}));
 }
 
 TEST(KyasmwinCode, TwelveBitProgram)
@@ -152,7 +183,13 @@
     // instruction.
     Assembly a = assemble("ENHAR", {"ADDWF 0x20,F", "GOTO 0x100", "BRA $"});
     EXPECT_EQ(a.cRecords, Records{":08000000202680EF00F0FFD77D"});
-    EXPECT_NE(a.cList.find("\r\n000000 2620 "), std::string::npos);
+    // Both words of GOTO stand on its one line, so BRA is listed four bytes further on.
+    EXPECT_TRUE(listShows(a.cList, {"000000 2620 ", "000002 EF80 F000 ", "000006 D7FF "}));
+
+    // ORG takes a byte address here, and record() a word address: 0x20 is word 0x10.
+    a = assemble("ENHAR", {"ORG 0x20", "ADDWF 0x20,F", "BRA $"});
+    EXPECT_EQ(a.cRecords, Records{record(0x10, {0x2620, 0xD7FF})});
+    EXPECT_TRUE(listShows(a.cList, {"000020 2620 ", "000022 D7FF "}));
 
     // BZ $+0x102 misses the range by one: (0x102 - 2) / 2 is 0x80, and the limit is 0x7F. The
     // other lines hit a forbidden destination, a first operand above 2 and an odd address.
@@ -163,9 +200,7 @@
                        "Error[126] Argument out of range (0080 not between FF80 and 007F)",
                        "Warning[226] Destination address must be word aligned"}));
     // A run with errors writes no hex file: the list shows the words.
-    EXPECT_NE(a.cList.find("\r\n000000 C010 FFFD "), std::string::npos);
-    EXPECT_NE(a.cList.find("\r\n000004 EE30 F000 "), std::string::npos);
-    EXPECT_NE(a.cList.find("\r\n000008 E000 "), std::string::npos);
+    EXPECT_TRUE(listShows(a.cList, {"000000 C010 FFFD ", "000004 EE30 F000 ", "000008 E000 "}));
     EXPECT_EQ(a.cRecords, Records{});
 
     a = assemble("ENHAR", {"ADDWF [5],W"}, {"/Y+"});
@@ -231,6 +266,8 @@
     // value.
     Assembly a = assemble(kP14L, {"BANKSEL 0x1A0", "PAGESEL 0x800"});
     EXPECT_EQ(a.cRecords, Records{record(0, {0x1683, 0x1703, 0x158A, 0x120A})});
+    // Each directive lists its two instructions on one line.
+    EXPECT_TRUE(listShows(a.cList, {"0000   1683 1703      00002 ", "0002   158A 120A      00003 "}));
     a = assemble(kP14L, {"BANKSEL 0x1A0"});
     EXPECT_EQ(a.cRecords, Records{":040000008316031749"});
     a = assemble(kP14L, {"LGOTO 0x800"});
@@ -249,6 +286,8 @@
     // RES moves the address on without writing words: L2 is at 0x13, which is byte 0x26.
     Assembly a = assemble(kP14, {"ORG 0x10", "|L1\tRES 3", "|L2\tDW $"});
     EXPECT_EQ(a.cRecords, Records{":020026001300C5"});
+    // The list gives the word address, which is also the value of $.
+    EXPECT_TRUE(listShows(a.cList, {"0013   0013           00004 "}));
     a = assemble(kP14, {"RES -1"});
     EXPECT_EQ(a.cReports, Reports{"Error[161] Non-negative value required in this context (-1)"});
     a = assemble("ENHAR", {"ORG 1"});
@@ -319,11 +358,13 @@
     }
     EXPECT_EQ(coff->cRawData[".code"].size(), 12u);
     std::string list = kytest::readFile(dir.file("prog.LST"));
-    EXPECT_NE(list.find("\r\n0000   2???           00004 "), std::string::npos);
     // The list counts words where the relocations count bytes: BANKSEL is at 1 here and at 2
-    // there. Both of its words depend on the address of EXT, so no digit is shown.
-    EXPECT_NE(list.find("\r\n0001   ???? ????      00005 "), std::string::npos);
-    EXPECT_NE(list.find("\r\n0005   ????           00007 "), std::string::npos);
+    // there. Both of its words depend on the address of EXT, so no digit is shown. Of PAGESEL,
+    // at byte 6, only the address is checked.
+    EXPECT_TRUE(listShows(list, {"0000   2???           00004 ",
+                                 "0001   ???? ????      00005 ",
+                                 "0003   ",
+                                 "0005   ????           00007 "}));
 }
 
 } // namespace
